A long plain-ASCII subject goes out as one header line, however long it is. The mail format recommends at most 78 characters per line and forbids more than 998, so a strict server may refuse or mangle such a mail. When the Subject line of a built message exceeds 78 characters, please continue it on further lines, breaking at the spaces between words, so that joining the lines gives back the same subject. A single word that is too long may stay whole. Subjects that fit, and subjects with non-ASCII characters, must come out as they do today.

BuildMessage writes "Subject: " and then whatever EncodeSubject returns. For a pure ASCII subject, EncodeSubject copies the text and turns each CR or LF into a space, so the result is always a single line. Nothing on that path looks at the length, so the header line is as long as the subject plus the nine characters of "Subject: ".

The mail format recommends at most 78 characters per line, not counting the line break, and sets 998 as the hard limit. Its remedy is folding: a CR LF goes in front of an existing space, and the reader drops that CR LF to recover the original line. Because the space stays and becomes the first character of the continuation line, the subject survives exactly, including any double spaces.

I want the folding in BuildMessage and not in EncodeSubject. EncodeSubject is documented as returning an ASCII subject as it stands, and tests call it directly, so its result should stay one line. It also does not know the header name, and the name takes up room on the first line. A small helper that receives both name and value can measure the real line. Subjects with high bytes skip the helper: that path probably brings its own breaks between encoded words, and a second pass over text that already contains CR LF would count lengths wrongly.

Take a subject of twenty times "word" joined by single spaces, which is 99 characters. Today it gives one line of 108 characters. With folding, the last usable space within the limit is at offset 78, so the first line is "Subject: " with fourteen words, exactly 78 characters. The remaining 30 characters, a space and "word" six times over, form the second line. A subject of 69 characters makes a line of exactly 78 and stays whole, because only a line above the limit is folded.

Words longer than a line need a rule. If no usable space lies within the first 78 characters, FoldPoint takes the first one after them. Ninety times "a" followed by " b" therefore gives a first line of 99 characters and then " b", where today it gives one line of 101. If there is no usable space at all, the line stays as it is. Breaking inside a word would insert a space that the sender never typed, so I accept the long line there.

Blank continuation lines are the main trap, since a line of nothing but spaces inside a header is obsolete syntax and some software takes it for the end of the headers. FoldPoint therefore accepts only a space whose predecessor is neither a space nor a tab, and only when a non-blank character still follows. Sixty times "a" plus twenty trailing spaces makes 89 characters and stays on one line, because a fold there would leave only spaces behind it. The search on the first line also starts after the name and its space, so a long first word does not leave "Subject:" standing alone.

The loop ends because every cut is at least one character into the remaining text, so that text shrinks each time. The SMTP client hands the result of BuildMessage to DataBlock, and folding does not disturb the dot rules there: each continuation line starts with a space, so it can never start with a dot. The comment at the top and the one in the ASCII branch of EncodeSubject should both mention folding, so that nobody later adds a second fold in the wrong function.

A test should pin the 69 and 70 character boundary, using a subject with spaces, and check that deleting each CR LF before a space restores the Subject line. It should also cover the long first word, the subject without spaces and the trailing spaces, and confirm that a non-ASCII subject still yields "Subject: " plus the result of EncodeSubject. Any existing test that expects a long ASCII subject on one line of a built message still has to be checked for.

@@ -1,6 +1,6 @@
 /*
  * Builds a plain-text mail and prepares it for an SMTP DATA transfer. BuildMessage writes the
- * headers, encodes the subject when needed and appends the body as base64 lines; DataBlock then
+ * headers, encodes or folds the subject when needed and adds the body as base64 lines; DataBlock then
  * takes the finished message and adds the dot rules of the protocol. BuildMessage inserts both
  * addresses unchanged, so a check with IsSafeAddress belongs before it. All functions work on
  * their arguments alone.
@@ -15,6 +15,44 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The line length the mail format recommends for headers, without the line break.
+constexpr size_t kMaxHeaderLine = 78;
+
+// Where to fold a header line: at the last space with at most kMaxHeaderLine characters before it,
+// or else at the first space after that. Only a space between two words counts, so that no line
+// becomes blank. Gives npos when there is no such space.
+size_t FoldPoint(std::string_view line, size_t from) {
+  size_t best = std::string_view::npos;
+  size_t lastWord = line.find_last_not_of(" \t");
+  for (size_t i = from; i < lastWord; ++i) {
+    if (i > kMaxHeaderLine && best != std::string_view::npos) break;
+    if (line[i] == ' ' && line[i - 1] != ' ' && line[i - 1] != '\t') best = i;
+  }
+  return best;
+}
+
+// "name: value" without the final line break, folded at spaces when it is too long. The space stays
+// and starts the next line, so taking out the line breaks gives the same value again.
+std::string FoldHeader(std::string_view name, std::string_view value) {
+  std::string line(name);
+  line += ": ";
+  line += value;
+  std::string_view rest = line;
+  std::string out;
+  // Starts after the name, or a long first word would leave the name on a line of its own.
+  size_t from = name.size() + 2;
+  while (rest.size() > kMaxHeaderLine) {
+    size_t cut = FoldPoint(rest, from);
+    if (cut == std::string_view::npos) break;
+    out += rest.substr(0, cut);
+    out += "\r\n";
+    rest.remove_prefix(cut);
+    from = 1;
+  }
+  out += rest;
+  return out;
+}
 
 bool HasHighBytes(std::string_view s) {
   for (char c : s) {
@@ -72,7 +110,7 @@
 
 std::string EncodeSubject(std::string_view subject) {
   if (!HasHighBytes(subject)) {
-    // Pure ASCII still must not break the header.
+    // Pure ASCII still must not break the header. It stays one line here; BuildMessage folds it.
     std::string out;
     for (char c : subject) out += (c == '\r' || c == '\n') ? ' ' : c;
     return out;
@@ -152,8 +190,14 @@
   m += from;
   m += ">\r\nTo: <";
   m += to;
-  m += ">\r\nSubject: ";
-  m += EncodeSubject(subject);
+  m += ">\r\n";
+  if (HasHighBytes(subject)) {
+    // Encoded words bring their own line breaks.
+    m += "Subject: ";
+    m += EncodeSubject(subject);
+  } else {
+    m += FoldHeader("Subject", EncodeSubject(subject));
+  }
   m += "\r\nDate: ";
   m += FormatDate(date);
   m += "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=\"";
